The viewer tests for locating and drawing layers in degrees vary the projection and its datum, but every viewer they build has no rotation. A rotated map no longer keeps the layer's axes, so a search has to reach the layer's own index or tiles by a different window, and nothing here exercises that. Please cover rotated viewers too, both without a projection and with Mercator, Lambert and orthographic ones. Locate should meet the same expectations there as in the unrotated viewers, and tiled lines should still be drawn. The checks on unrotated viewers should stay as strict as they are.

The table kLocateProjections has seven rows, and each row holds a name, a projection code and a datum. Nothing in a row can turn the viewer, and neither TLocateViewer nor the drawing test calls SetRotationAngle. Every viewer that comes out of the table therefore shows the map with rotation 0. For example, the row named "Mercator" gives a viewer with the MER projection on WGE, and the row named "none" gives a viewer in plain degrees, both unrotated.

That is a real gap, because rotation is part of how the viewer converts a layer's points. The layer's header says that ViewerFollowsLayerAxes and ViewerKeepsLayerBoxes both require a viewer without rotation. It also says that where the viewer does not keep the layer's boxes, SearchWindow widens its window by the largest shape on the map, or falls back to the whole world. In degrees without a projection, and in Mercator, an unrotated viewer never has to take that path. A mistake in it would make shapes vanish from Locate or tiles vanish from the drawing.

I want the rotation to be one more column of the existing table rather than another loop in the tests. A loop over angles would multiply every combination of set, projection, indexing and zoom, and it would add a nesting level to a test that is already deep. A column lets me choose the pairs worth having, and both tests pick them up because they already receive the row. I write the value out in each existing row as 0, since the rows spell out every field today.

I add five rows: two without a projection, at 0.5 and -2, then Mercator at 0.5, Lambert on NAD 27 at -2 and orthographic at 0.5. The angle is probably in radians, in which case 0.5 is a moderate turn and -2 goes past a quarter turn the other way, so the corners that bound a box change places. The tests do not depend on the unit, because they only need a rotation that is not zero. The Lambert row also combines the turn with a datum that has a limited area of validity.

In TLocateViewer the rotation is set after the layer has been added and just before SetVisibleExtent(viewer.Extent()). The viewer's header says that Extent follows a change of rotation first, so the visible extent is taken from the turned map. I call SetRotationAngle only when the row's value is not 0, so the seven present rows build their viewers by the same calls as before. The drawing test sets the rotation at the matching point, right after Add and before its own call of SetVisibleExtent.

A rotated row would prove little if the rotation silently failed to take effect, since the viewer would then behave like its unrotated neighbour. So in both tests I assert that ViewerFollowsLayerAxes is false when the row has a rotation. For the row without a projection at 0.5 this tells the two cases apart, because units alone, unrotated, are what that function describes as following the axes. I prefer this to comparing RotationAngle with the value in the table, because a setter may reasonably normalise -2 to an equivalent positive angle.

The locating expectations should need no separate version. A rotation keeps distances on the map, so a point half a precision away from a vertex is still half a precision away. The test probably takes its points through the layer's own conversions already, which include the rotation, and that is worth checking when the rows go in.

The drawing test does need a different check. It now compares the red pixels with the unprojected count within a fifth, and a turn legitimately changes that number. Take a square extent 10 units wide in 160 pixels, and a horizontal line one unit long: it covers 16 pixels. At 0.5 radians the extent's box grows by about 1.36, the zoom falls from 16 to about 11.8, and the line covers only about 10 columns. A fifth of 16 allows a drop to about 13, so the present comparison would fail although the line is drawn whole.

For any angle, the box of the turned extent is at most √2 times as wide as the longer side, and a line's pixel count lies between its length divided by √2 and its length. Together these leave at least half of the unrotated count. I therefore require more than a third in rotated rows, which leaves room for the small differences the projections add. With an unprojected count of 96, a rotated viewer must show more than 32 red pixels, while an unrotated one must still be within 19 of 96. Lost tiles can still escape a bound of a third if few are lost, but a mostly empty picture cannot.

The first row must remain the unrotated one without a projection, because the drawing test takes its reference count from the first pass. The new rows therefore go at the end of the table. The comment at the top and the one above the drawing test have to mention rotation, since the latter now promises as much of the lines in every viewer as in the unprojected one. The cost is 48 viewers per layer set in the locating test instead of 28, which seems acceptable for the paths they reach.

@@ -1,11 +1,12 @@
 // The viewer's Locate over vector layers in degrees, in viewers with and
 // without a projection (Mercator, Lambert, orthographic; on WGS 84 and on a
-// datum with an area of validity, with shapes inside and outside that area):
-// a point, a line and a polygon are found at their centre and near a vertex
-// within the precision, and not beyond it, as the unprojected viewer finds
-// them; the precision and the distance are the viewer's map units. Layers
-// come from the factory (tests/data samples) and from shapes made in memory;
-// a layer of tiles also draws in each of these viewers.
+// datum with an area of validity, with shapes inside and outside that area;
+// rotated and not): a point, a line and a polygon are found at their centre
+// and near a vertex within the precision, and not beyond it, as the
+// unprojected viewer finds them; the precision and the distance are the
+// viewer's map units. Layers come from the factory (tests/data samples) and
+// from shapes made in memory; a layer of tiles also draws in each of these
+// viewers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,24 @@
   const char* Name;
   const char* Code;  // "" for a viewer without a projection (in degrees)
   const char* Datum; // the viewer projection's datum
+  double Rotation;   // the viewer's RotationAngle, 0 for none
 };
 
 const TLocateProjection kLocateProjections[] = {
-    {"none", "", ""},
-    {"Mercator", "MER", "WGE"},
-    {"Lambert", "LAM", "WGE"},
-    {"orthographic", "ORT", "WGE"},
+    {"none", "", "", 0},
+    {"Mercator", "MER", "WGE", 0},
+    {"Lambert", "LAM", "WGE", 0},
+    {"orthographic", "ORT", "WGE", 0},
     // North American 1927: shifts inside 15..60°N, 135..60°W only.
-    {"Mercator on NAD 27", "MER", "NAS-C"},
-    {"Lambert on NAD 27", "LAM", "NAS-C"},
-    {"orthographic on NAD 27", "ORT", "NAS-C"},
+    {"Mercator on NAD 27", "MER", "NAS-C", 0},
+    {"Lambert on NAD 27", "LAM", "NAS-C", 0},
+    {"orthographic on NAD 27", "ORT", "NAS-C", 0},
+    // Rotated: the layer's boxes are no boxes on the map, in any projection.
+    {"none, rotated", "", "", 0.5},
+    {"none, rotated back", "", "", -2},
+    {"Mercator, rotated", "MER", "WGE", 0.5},
+    {"Lambert on NAD 27, rotated back", "LAM", "NAS-C", -2},
+    {"orthographic, rotated", "ORT", "WGE", 0.5},
 };
 
 /// One shape to find: a point inside a polygon (a line is found at the
@@ -148,6 +156,8 @@
       layer->RecalcExtent();
       viewer.Add(layer);
     }
+    // The full extent follows the rotation, so the whole layer stays in view.
+    if (p.Rotation != 0) viewer.SetRotationAngle(p.Rotation);
     viewer.SetVisibleExtent(viewer.Extent());
   }
   TGIS_Viewer viewer;
@@ -192,6 +202,10 @@
           TLocateViewer v(p, set, dir.Path(), indexed);
           ASSERT_NE(v.layer, nullptr);
           ASSERT_EQ(v.layer->IsIndexed(), indexed && set.Indexes);
+          // The rotation is in effect: the map's axes are not the layer's.
+          if (p.Rotation != 0) {
+            ASSERT_FALSE(v.layer->ViewerFollowsLayerAxes());
+          }
           const TGIS_Extent whole = v.viewer.GetVisibleExtent();
           for (const TLocateTarget& t : set.Targets) {
             SCOPED_TRACE(t.Name);
@@ -257,7 +271,9 @@
 }
 
 // A layer of tiles picks the tiles a search meets in its own units: in every
-// viewer its lines are drawn, as much of them as in the unprojected one.
+// viewer its lines are drawn, as much of them as in the unprojected one; in
+// a rotated viewer, whose extent and slopes differ, at least a good part of
+// that many pixels.
 TEST(ViewerLocateProjected, TiledLinesAreDrawnInEveryViewer) {
   GisFormatsRegisterLayers();
   sktest::TTempDir dir("draw-projected");
@@ -283,6 +299,10 @@
     made.release();
     layer->Units().SetType(gisUnitsDegreeDecimal);
     form.viewer->Add(layer);
+    if (p.Rotation != 0) {
+      form.viewer->SetRotationAngle(p.Rotation);
+      ASSERT_FALSE(layer->ViewerFollowsLayerAxes());
+    }
     layer->GetParamsSection().GetLine().SetColor(kRed);
     form.viewer->SetVisibleExtent(form.viewer->Extent());
     TViewerForm::Pump();
@@ -299,6 +319,13 @@
       ASSERT_GT(red, 40);
       unprojected = red;
     }
-    EXPECT_NEAR(red, unprojected, unprojected / 5);
+    if (p.Rotation == 0) {
+      EXPECT_NEAR(red, unprojected, unprojected / 5);
+    } else {
+      // The box of the turned extent is at most √2 times as wide, and a line
+      // takes at least 1/√2 of its length in pixels: half as many are left
+      // at the least, but for what the projection changes.
+      EXPECT_GT(red, unprojected / 3);
+    }
   }
 }
